A table row with the grid switched on can be several text lines high, and it may continue on the next page. The frame does not follow: the part on the old page has no lower edge, and the part on the new page has no upper edge, so a long row looks torn. A row that starts where one line of the current height no longer fits is also written past the text area, although plain text moves to a new page there. Table rows should be framed properly on each page and start on a new page when needed. Header and footer rows, and file output, stay as they are.

The weakness is in how tabellenZeileSchreiben treats the end of a page. It writes a row in passes, one text line per pass, and calls neueZeile() between passes while some cell still has text left. The comment at that call already says that the page may turn there, so a tall row continues on the next one. The text copes with that, but the frame does not.

Two pieces of state decide about the frame. obereLinie starts as e.tableGrid and becomes false after the first pass, whatever happens afterwards. The lower edge is drawn once, after the loop, when the last text line is known. Both assume that the first and last lines of the row are also the first and last lines of the frame, which only holds while the row stays on one page.

Take a text height of 420, lines of 42 and a row of three text lines that starts at m_aktY 294. After the first pass neueZeile() moves to 336, and 336 + 42 is 378, which is below 420, so the page stays. After the second pass it moves to 378, and 378 + 42 is 420, which meets the >= test, so the page turns. The third line therefore lands on the next page.

With the present lines, the first page gets an upper edge at the row's first line and no lower edge under the line at 336. The second page gets the third line with obereLinie already false, so it has a lower edge and no upper one. With the new lines, the second pass sees that the page is about to end and draws the lower edge under the line at 336. It also leaves obereLinie true, so the third line gets its upper edge on the new page.

The lower edge has to be drawn before the page turns, because afterwards the drawing goes to the new page. Comparing m_seitenNummer before and after neueZeile() would therefore be enough for the upper edge but too late for the lower one. So I predict the turn: neueZeile() adds m_zeilenHoehe to m_aktY and then tests whether another line fits, and I apply the same test to m_aktY + m_zeilenHoehe beforehand. Nothing between the prediction and the call changes m_aktY or the line height, since drawing the edge only reads them.

A prediction is only safe if it uses the same rule as the code it predicts. The comparison m_aktY + m_zeilenHoehe >= m_textHoehe is written out in schreiben, zeileSchreiben and neueZeile, and I would be adding two more copies. I put it into a small file-local function, zuTief, and use it in all of these places. The example with 336 and 378 moves from the comment in schreiben to that function, because it explains the comparison itself. The comparison gives the same answer as before for the three existing callers.

The other two conditions, automatischerUmbruch() and !m_kopfFussAktiv, stay at the call sites. schreiben and zeileSchreiben test only the first of them, and I do not want to alter that in passing. For the table row I need both, exactly as neueZeile() has them, and a comment in neueZeile() says that the two tests must stay alike. A private member that combines everything would be tidier, but it would need a declaration in the header, and the gain does not justify that.

The lower edge is now needed at two moments, so the loop over the columns that draws it becomes a local lambda, untereLinie. It keeps the rules of the present block: nothing without e.tableGrid, nothing in file output, and no edge for a column whose width is negative. It reads m_textLinks each time it runs instead of remembering positions. A page start handler could conceivably change the margins between two pages, and each pass already begins from the current m_textLinks.

The lambda counts with its own x, where the present block resets and advances m_aktX. That makes no difference to what follows: the column loop has already left m_aktX at the right end of the row, which is the value the old block arrived at too. Because the lambda calls zellGitter with the same arguments as before, a row that fits on one page gets the same calls as today. At the foot of a page the call probably draws the sides of that line a second time, as it does at the end of a row, and that is harmless.

The second gap is the start of the row. schreiben and zeileSchreiben test for room before they write, and the comment in schreiben gives a larger font chosen since the last line end as the reason. tabellenZeileSchreiben goes from its setup straight into the loop without such a test. Suppose m_aktY is 336 with a text height of 420, and the line height has meanwhile become 100. Today the first line of the row is written at 336 and reaches 436, which is 16 pixels past the text area. With the new test, 436 >= 420 holds and the row starts on a new page.

That test comes after the columns and cells have been read and not at the top of the method. A page start runs the caller's handler, and the handler may write rows of its own with another e.tableFormat, so the row should already hold its format by then. Placeholders are resolved inside the loop, so a page number in a cell should be that of the page the cell really stands on. A caller will notice that the page start callbacks now also run before such a row.

I add one condition that plain text does not have: the early turn happens only when m_aktY is above 0. On a page that is lower than a single line, neueZeile() already turns after each line. Without the condition, each row would then leave an empty page behind it. Header and footer rows must not turn the page at all, because they lie outside the text area, and m_kopfFussAktiv keeps them out of both new tests. File output presumably never gets there either, since automatischerUmbruch() is meant for real pages.

I also considered keeping a row together by moving it to the next page as a whole when it would fit there. That would change the pagination of existing printouts and would still need the split for rows taller than a page, so it does not replace this work. Closing and reopening the frame leaves every line of a split row where it is today. As far as I know the program, the printer widget passes its rows straight through to this method, so it needs no change.

A test should lay out the three-line row from above with the grid on and look for a horizontal line under the last text line of page one and another above the first text line of page two. It should include a column with a negative width, which must get neither. A second case should raise the line height near the page end and check that the row starts on the next page, and that a row at the top of a very low page does not add an empty one. A grid row that fits on its page should yield the same lines as before.

@@ -63,6 +63,14 @@
     QString m_basis;
     Textmass m_mass;
 };
+
+// Whether a line that starts at y no longer fits into the text height. One that would end
+// exactly at the lower edge counts as too low: with a text height of 420 and lines of 42, a
+// line at 336 stays and one at 378 goes to the next page.
+bool zuTief(int y, int zeilenHoehe, int textHoehe)
+{
+    return y + zeilenHoehe >= textHoehe;
+}
 
 } // namespace
 
@@ -409,9 +417,8 @@
         return;
     }
     // neueZeile() turns the page ahead, so this catches, for example, a larger font chosen since.
-    // With a text height of 420 and lines of 42, a line at 336 stays and one at 378 goes to the
-    // next page. Tested once, not in a loop, so a page too low for a line still gets one.
-    if (m_aktY + m_zeilenHoehe >= m_textHoehe && automatischerUmbruch())
+    // Tested once, not in a loop, so a page too low for a line still gets one.
+    if (zuTief(m_aktY, m_zeilenHoehe, m_textHoehe) && automatischerUmbruch())
         neueSeite();
     if (m_dateiAusgabe)
         m_dateiText += text;
@@ -445,7 +452,7 @@
     // centred.
     const int x = e.alignment == taRightJustify ? tb - w : e.alignment == taCenter ? (tb - w) / 2 : 0;
     m_aktX = x;
-    if (m_aktY + m_zeilenHoehe >= m_textHoehe && automatischerUmbruch())
+    if (zuTief(m_aktY, m_zeilenHoehe, m_textHoehe) && automatischerUmbruch())
         neueSeite();
     // The new page started the line at 0; the alignment still holds on it.
     m_aktX = x;
@@ -462,7 +469,8 @@
 
 // Each pass of the outer loop writes one text line of the row: every cell gives the piece that
 // fits its column and leaves the rest in zellen for the next pass. The loop ends when no cell has
-// anything left.
+// anything left. When the page turns between two passes, the frame is closed below the last line on
+// the old page and opened again above the first one on the new page.
 void Seitensatz::tabellenZeileSchreiben(const QString &zeile)
 {
     // Local copies, because a page turn in the middle of the row runs this method again for header
@@ -479,6 +487,28 @@
     std::vector<std::unique_ptr<Endmesser>> masse(size_t(spalten.size()));
     const int blank = m_dateiAusgabe ? breite(QStringLiteral(" ")) : 0;
     auto blanks = [blank](int px) { return QString(blank > 0 ? std::max(0, px) / blank : 0, QLatin1Char(' ')); };
+
+    // Draws the frame's lower edge under the text line at m_aktY, for the columns that have a
+    // grid. It is due at the end of the row and at the foot of every page the row leaves. The left
+    // edge is read anew each time, as the passes below do.
+    auto untereLinie = [&] {
+        if (!e.tableGrid || m_dateiAusgabe)
+            return;
+        int x = m_textLinks;
+        for (const Spaltenformat::Spalte &s : spalten) {
+            const int cw = m_g.pixelX(std::fabs(s.breite));
+            if (s.breite >= 0)
+                zellGitter(x, cw, false, true);
+            x += cw;
+        }
+    };
+
+    // As in schreiben(), a larger font chosen since the last line end may leave no room for the
+    // first line. The format and the cells are already read, so a page start handler that writes
+    // rows of its own does not disturb them. At the top of a page another one would be no better,
+    // so a page too low for a line still gets its row.
+    if (m_aktY > 0 && zuTief(m_aktY, m_zeilenHoehe, m_textHoehe) && automatischerUmbruch() && !m_kopfFussAktiv)
+        neueSeite();
 
     bool obereLinie = e.tableGrid;
     bool mehr = true;
@@ -575,22 +605,21 @@
             }
             m_aktX += cw;
         }
-        obereLinie = false;
+        // Foresees whether neueZeile() below turns the page, by its own test for the line after
+        // this one. Afterwards it would be too late: the old page can no longer be drawn on.
+        const bool seiteEndet = mehr && zuTief(m_aktY + m_zeilenHoehe, m_zeilenHoehe, m_textHoehe)
+            && automatischerUmbruch() && !m_kopfFussAktiv;
+        if (seiteEndet)
+            untereLinie();
+        // Only the first line on a page has the upper edge.
+        obereLinie = seiteEndet;
         // May turn the page, so a tall row continues on the next one.
         if (mehr)
             neueZeile();
     }
     // The bottom line waits until the last text line is known, and has to come before neueZeile()
     // moves m_aktY on.
-    if (e.tableGrid && !m_dateiAusgabe) {
-        m_aktX = m_textLinks;
-        for (const Spaltenformat::Spalte &s : spalten) {
-            const int cw = m_g.pixelX(std::fabs(s.breite));
-            if (s.breite >= 0)
-                zellGitter(m_aktX, cw, false, true);
-            m_aktX += cw;
-        }
-    }
+    untereLinie();
     // On a page, header and footer need no line end, as seitenanfang() puts the position back. In
     // a file the line end is still written, or the text would follow on the same line.
     if (!(m_kopfFussAktiv && !m_dateiAusgabe))
@@ -604,7 +633,9 @@
     // Turns the page as soon as the next line would not fit. Header and footer are exempt: they
     // lie outside the text area, and a footer would otherwise start a new page from within the
     // page start.
-    if (m_aktY + m_zeilenHoehe >= m_textHoehe && automatischerUmbruch() && !m_kopfFussAktiv) {
+    // tabellenZeileSchreiben() foresees this turn to close the frame of a row in time, so its test
+    // and this one have to stay alike.
+    if (zuTief(m_aktY, m_zeilenHoehe, m_textHoehe) && automatischerUmbruch() && !m_kopfFussAktiv) {
         neueSeite();
     } else {
         if (m_dateiAusgabe)
